The stick axis tests leave one side of the axis less well covered than the other. The case that comes back to exactly 8000 does so from a positive push, so a negative side with a slightly different threshold could go unnoticed. The per-reading test also ignores which direction the axis reports as held. Please make the tests demand the same behaviour on both sides, check the held direction after each reading, pin the readings right at the thresholds, and cover letting go while the stick is still pushed. Existing checks must stay, and the axis itself must not change.

The parametrised test feeds each case's readings to a new platform::stickaxis and compares change.released and change.pressed with the values in the Step. That is a good check of the events, but it has two gaps. It never calls held() after a reading, and it runs each list only with the signs written in the table, so a rule is tested on the side its author happened to choose.

The release threshold shows the second gap. The case "back inside the release threshold, pushed again" feeds 20000, 8000 and 20000, and expects a press, a release and another press, all on the positive side. Suppose feed released a negative push only when the value was strictly nearer to centre than -8000. That case would still pass, because it never reaches -8000. The header describes one PRESS of 16000 and one RELEASE of 8000 for both directions, so the two sides should behave alike and the tests should say so.

I could write a negative twin beside each positive case, but that would double the table and let the twins drift apart. The table already holds everything needed: negating the value, the released direction and the pressed direction of a Step gives the same reading on the other side. So I add a small helper, mirrored, and a second parametrised test that plays the mirrored list. A case added later then gets its opposite side without further work. The loop moves into a function, play, so that both tests apply the same checks.

With the mirror, 20000, 8000, 20000 also runs as -20000, -8000, -20000. The expected changes become a press of -1, a release of -1 and a press of -1 again. The faulty axis I described would give no release at -8000, and the second reading would fail. Under the present test, the same axis gets through this case.

One value needs care. The axis runs from -32768 to 32767, so plain negation of -32768 gives 32768, which SDL never delivers. The parameter of feed is an int and would accept it, but a test should not rest on an impossible reading. I cap the mirrored value at 32767 with std::min, which needs the algorithm header. The case "the extremes" therefore mirrors to 32767 and then -32767: a press of 1, then a release of 1 together with a press of -1.

For held() I do not want another column in Step, because its value follows from the other two. Starting from 0, each reading adds the pressed direction and subtracts the released one. For "swung across in one reading", 30000 gives 1, then -30000 gives 1 - 1 - 1, which is -1, and the repeated -30000 leaves it at -1. The running value comes from the expected changes and not from the ones feed returns, so an axis that reports a wrong change cannot make the held check agree with it.

The table also needs tighter readings around the thresholds. The nearby cases show 9000 still held and 8000 let go, which leaves the values in between open. A push to 16000 followed by 8001 and 8000 fixes the release point exactly. A second case releases at 8000 and then feeds 15999 and 16000, to show that a released push needs the full press threshold again. A third swings from 30000 to -15999, which must release without pressing, and then to -16000, which must press -1. The mirror covers the opposite side of all three.

Letting go deserves a case of its own. The existing test ends with feed(-25000) pressing again, but letgo may be called while the stick is still pushed, and the next reading may then fall between the two thresholds. With 25000 held, a reading of 12000 would keep the push. After letgo nothing is held, so 12000 must press nothing and held() must stay 0, while 16000 presses again. I run this for both directions in one short loop with a new axis each time, and I also check that letgo itself reports no press.

All these expectations follow from the thresholds and the hysteresis that the header documents, so the axis needs no change. The existing steps and their failure messages, with the reading index and value, stay as they are, and the held check uses the same message. The comment on Push has to mention the mirrored run, since its readings no longer go to just one axis. The case descriptions still become test names, so the new ones must differ from the others once their punctuation is replaced, and they do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,7 +16,14 @@
   int pressed;
 };
 
-// Readings fed in order to one new axis, with a description that also becomes the test's name.
+// The same reading on the other side of centre. The axis reaches one further on the negative side
+// than on the positive, so the mirror of -32768 stops at 32767.
+Step mirrored(const Step& step) {
+  return {std::min(-step.value, 32767), -step.released, -step.pressed};
+}
+
+// Readings fed in order to one new axis and, mirrored, to another, with a description that also
+// becomes the test's name.
 struct Push {
   const char* what;
   std::vector<Step> steps;
@@ -23,17 +31,29 @@
 
 class StickAxis : public ::testing::TestWithParam<Push> {};
 
-// Each case starts from a new axis with nothing held; the reading index in failure messages counts
-// from 0.
-TEST_P(StickAxis, GivesThePressesAndReleasesOfEachReading) {
+// Feeds the steps to a new axis with nothing held. After each reading the axis must hold what the
+// expected changes so far add up to. The reading index in failure messages counts from 0.
+void play(const std::vector<Step>& steps) {
   platform::stickaxis axis;
+  int held = 0;
   int reading = 0;
-  for (const Step& step : GetParam().steps) {
+  for (const Step& step : steps) {
     const platform::stickaxis::change change = axis.feed(step.value);
+    held += step.pressed - step.released;
     EXPECT_EQ(change.released, step.released) << "reading " << reading << " (" << step.value << ")";
     EXPECT_EQ(change.pressed, step.pressed) << "reading " << reading << " (" << step.value << ")";
+    EXPECT_EQ(axis.held(), held) << "reading " << reading << " (" << step.value << ")";
     ++reading;
   }
+}
+
+TEST_P(StickAxis, GivesThePressesAndReleasesOfEachReading) { play(GetParam().steps); }
+
+// Both directions follow the same thresholds, so every case must hold with its sides exchanged.
+TEST_P(StickAxis, GivesTheMirrorImageOnTheOtherSide) {
+  std::vector<Step> steps;
+  for (const Step& step : GetParam().steps) steps.push_back(mirrored(step));
+  play(steps);
 }
 
 // From these cases: a press needs at least 16000 from centre (15999 gives none), a held push is
@@ -49,6 +69,13 @@
                            {{17000, 0, 1}, {15000, 0, 0}, {17000, 0, 0}, {9000, 0, 0}, {17000, 0, 0}, {7999, 1, 0}}},
                       Push{"back inside the release threshold, pushed again",
                            {{20000, 0, 1}, {8000, 1, 0}, {20000, 0, 1}}},
+                      Push{"held until exactly the release threshold",
+                           {{16000, 0, 1}, {8001, 0, 0}, {8000, 1, 0}}},
+                      // Once let go, the whole press threshold counts again.
+                      Push{"let go, then short of a second press",
+                           {{20000, 0, 1}, {8000, 1, 0}, {15999, 0, 0}, {16000, 0, 1}}},
+                      Push{"swung just short of the other side's press",
+                           {{30000, 0, 1}, {-15999, 1, 0}, {-16000, 0, -1}}},
                       Push{"swung across in one reading", {{30000, 0, 1}, {-30000, 1, -1}, {-30000, 0, 0}}},
                       Push{"swung to the other side's dead zone", {{-30000, 0, -1}, {12000, -1, 0}, {12000, 0, 0}}},
                       Push{"the extremes", {{-32768, 0, -1}, {32767, -1, 1}}}),
@@ -73,4 +100,19 @@
   EXPECT_EQ(axis.feed(-25000).pressed, -1);
 }
 
+// The stick may still be pushed when letgo clears the axis. With nothing held, a reading between
+// the two thresholds presses nothing, and it takes a full push to press again.
+TEST(StickAxis, LettingGoOfAPushedStickNeedsAFullPushToPressAgain) {
+  for (const int side : {1, -1}) {
+    platform::stickaxis axis;
+    EXPECT_EQ(axis.feed(side * 25000).pressed, side);
+    const platform::stickaxis::change change = axis.letgo();
+    EXPECT_EQ(change.released, side);
+    EXPECT_EQ(change.pressed, 0);
+    EXPECT_EQ(axis.feed(side * 12000).pressed, 0);
+    EXPECT_EQ(axis.held(), 0);
+    EXPECT_EQ(axis.feed(side * 16000).pressed, side);
+  }
+}
+
 }  // namespace
